Make a name's reading number independent of how its accents are encoded. CountCharacters counts a combining accent as a character of its own, so "José" is 4 characters when the é is a single code point and 5 when it is an e followed by U+0301. Both look identical on screen, yet they can give the same person a different NameNumber and so a different reading. A mark from Unicode's combining diacritical or combining half mark blocks should count together with the character before it. A mark that opens the text should still count as one character. Text without such marks must keep its present count.

CountCharacters looks at one byte at a time and adds one for each byte that is not a UTF-8 continuation byte. That gives the number of code points in valid text, which is not always the number of characters that a person sees. A combining accent such as U+0301 is a code point with its own lead byte, so it raises the count although it only decorates the letter before it. The existing comment says that continuation bytes belong to the character before them, and the same idea has to reach one level higher, to combining marks.

The error matters because the count feeds NameNumber. ComputeReadingNumbers reduces the total of the name counts with (letters - 1) % 8 + 1, so a single extra code point moves the result to the next number. The main window computes the numbers for both the user and the partner, so either of them can be affected. Whether an é arrives composed or decomposed probably depends on the input method or on where the text was pasted from, and nobody looking at the window can tell the two apart.

Take "José" as the only name that is filled in. Composed, its bytes are 4A 6F 73 C3 A9, the count is 4 and NameNumber is 4. Decomposed, the end of the name is 65 CC 81. The present loop counts both the 65 and the CC, so the count is 5 and NameNumber is 5. With the new loop, the CC 81 pair decodes to U+0301, which lies in the first range of the table, and it is skipped. The count is then 4 and NameNumber is 4 for both spellings.

The wrap makes the effect more visible in a second example, with "Renée" as first name and "Lee" as last name. Composed, the total is 5 + 3 = 8 and NameNumber is 8. Decomposed, the total is 9 today, which wraps to 1. Under the new counting the decomposed total is also 8, so both spellings give 8.

One alternative is to normalise the names to composed form before counting. The standard library has no Unicode normalisation, so that would need a new library or large tables, and storing the normalised text would change names as the user typed them. It would also leave a letter with an accent for which no composed code point exists at two characters. Skipping the marks while counting needs only a small table of ranges, leaves the stored text alone and handles those letters too. I also keep the fix out of ComputeReadingNumbers, because CountCharacters is the place that defines what a character is, and a second definition beside it would invite disagreement.

The table holds five Unicode blocks: the three combining diacritical blocks for general text, the one for symbols, and the combining half marks. I keep to these blocks because they attach to a preceding character regardless of the script. Marks that belong to one script, such as Hebrew points, and decomposed Hangul are a separate question with rules of their own, so their counts stay as they are. Every code point in the table takes two or three bytes in UTF-8, so the decoder needs no four-byte branch. It returns 0 for other lengths, and 0 is in none of the ranges.

Malformed text must not start behaving differently. If a sequence is cut short, or a continuation byte is missing, the decoder returns 0 and the lead byte is counted, just as it is now. For example, an e followed by a lone CC at the end counts as 2 before and after. An overlong three-byte form also returns 0, so it cannot pass for a mark. The size check comes before any following byte is read, so the decoder never reads past the end of the view.

A mark at the very start has nothing to join, so it is skipped only when count is already above 0. A text consisting of just U+0301 therefore still counts as 1. This keeps the rule in ComputeReadingNumbers meaningful, where a total of 0 stands for every name being blank. Several marks on one letter are all skipped, so an e with U+0302 and U+0301 counts as 1 instead of 3.

The header describes CountCharacters as a helper shared with the entry checks and the documents, so any caller there also receives the lower count for decomposed names. That is probably what they want too, but it should be checked that none of them uses the count as a storage length. Tests should pin down equal NameNumber values for both spellings of "José" and of "Renée" with "Lee", the count of 1 for a lone mark, and the unchanged count for a truncated sequence. They should compare NameNumber rather than whole PersonReading records, because the stored name bytes still differ.

@@ -1,11 +1,29 @@
 #include "PersonReading.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace yarrowby {
 
 namespace {
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks of marks that are drawn on the character before them.
+// Every code point in them takes two or three bytes in UTF-8.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
 
 // Reading numbers wrap into 1..modulus, a remainder of 0 standing for the
 // modulus itself. The sum is formed in 16 bits, as the stored numbers are:
@@ -17,6 +35,41 @@
         return;
     const int remainder = sum % modulus;
     number = static_cast<std::int16_t>(remainder == 0 ? modulus : remainder);
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the two- or three-byte character that starts at position. Any other
+// length, a character cut short and an overlong three-byte form give 0.
+char32_t DecodeShortSequence(std::string_view utf8, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    const bool threeBytes = (lead & 0xF0) == 0xE0;
+    const std::size_t length = twoBytes ? 2 : 3;
+    if ((!twoBytes && !threeBytes) || utf8.size() - position < length)
+        return 0;
+    char32_t codePoint = lead & (twoBytes ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = utf8[position + i];
+        if (!IsContinuationByte(next))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    if (threeBytes && codePoint < 0x800)
+        return 0;
+    return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.First && codePoint <= range.Last;
+        });
 }
 
 } // namespace
@@ -33,10 +86,14 @@
 std::size_t CountCharacters(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
+        if (IsContinuationByte(utf8[i]))
+            continue;
+        // So do combining marks, unless the text opens with one.
+        if (count > 0 && IsCombiningMark(DecodeShortSequence(utf8, i)))
+            continue;
+        ++count;
     }
     return count;
 }
@@ -72,6 +129,8 @@
         + static_cast<long long>(CountCharacters(person.MiddleName))
         + static_cast<long long>(CountCharacters(person.LastName));
     // A total of 0 (every name blank) stays 0 rather than wrapping to 8.
+    // An accent stored after its letter adds nothing to the total, so a name
+    // gives the same number whether its accents are composed or decomposed.
     if (letters == 0)
         person.NameNumber = 0;
     else
